When a start-up check in LeanStart fails, it gives only the bare name of the library that was loaded, and the Qt check of the admin command gives only a position in the loader log. Neither says what pulled the library in, so whoever broke the lean start must rerun the program by hand. A library that the loader names by its full path is also missed altogether. A failure should quote the loader's own line about the library, including what asked for it, and libraries loaded by path should count. Cover both with tests.

LoadedOfThose goes through kLoadedOnlyWhenNeeded and searches the loader log for "file=" directly followed by the library's name. When it finds a match, it pushes the name from the table. The admin test then compares the vector with an empty one, so a failure prints something like "libcurl" and nothing else. The separate Qt check in that test is weaker still: it compares the result of find with npos, so a failure prints two numbers.

The information a maintainer needs is already in the log. With LD_DEBUG=files, the dynamic loader writes a line such as "file=libcurl.so.4 [0];  needed by /usr/lib/libdownload.so [0]", or the same with "dynamically loaded by" for a dlopen. The object after "by" is the one to look at, and the present code throws it away. I want the helper to return the text of that line from the file name on, so that gtest prints it in the failed comparison.

The second weakness is in the match itself. If something calls dlopen with a full path, the loader writes "file=/usr/lib/libcups.so.2 [0];  dynamically loaded by ./program [0]". The search for "file=libcups" does not match, because a slash and folders follow the equals sign. A library loaded only when needed is a natural candidate for dlopen, so this form matters. The new code takes the text up to " [" as the file, drops everything through the last slash, and tests whether the remaining file name starts with the library's name.

Take a log that holds just those two lines. Under the present code the result is one element, "libcurl", and libcups goes unnoticed. Under the new code the result has two elements in table order: "/usr/lib/libcups.so.2 [0];  dynamically loaded by ./program [0]" and then "libcurl.so.4 [0];  needed by /usr/lib/libdownload.so [0]". Each one points at its cause.

A simpler idea is to search each line for the library's name anywhere. That would give false alarms: "file=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]" is about libz, and a folder called libcurl says nothing about the file in it. Cutting the name at " [" and at the last slash avoids both. Printing the whole log on failure is the other option, but it buries the one useful line among the entries for all the other libraries.

The loader usually writes more than one line for a library, for instance a second one ending in "generating link map". I return only the first line that names the library, which keeps one entry per library as today, and the line that names the requester comes before the link map line. A last line without a newline is safe too, because substr clips an excessive length to the end of the log. An empty string can stand for "not loaded", since a returned line always contains the library's name.

The per-library search becomes a function of its own, LoaderAccountOf, because the admin test's Qt check can then use it with "libQt6" and compare the result with an empty string. That check gains both the readable failure and the path matching. The checks that look for libstdc++ and libQt6Widgets to prove that a loader log exists stay as they are, since they ask for presence and already carry their own message. LoadedOfThose keeps its signature and still gives an empty vector when none of the libraries is loaded, so the comparisons against it need no change. The wider match could only fail a start that really loads one of these libraries by path, which is exactly what the tests are meant to forbid.

The log reader should be pinned down without starting a program, because a healthy program never shows its positive side. One test feeds it a short log with a library by name, its link map line and a library by path, and expects the two quoted lines in order. The other feeds it a log where libcurl appears only as a requester and as a folder, and expects nothing. The new code works with string, string_view and vector directly, so I include those headers explicitly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/StartupInfoFile.h"
 #include "support/DictionaryInstallation.h"
@@ -34,11 +37,29 @@
     return result;
 }
 
+// The loader's first line about a file whose name starts with `library`, from the file on: it
+// says what needed or loaded it. The file may be given with its folders. Empty when there is none.
+std::string LoaderAccountOf(std::string_view library, std::string_view loaderLog) {
+    constexpr std::string_view kFile = "file=";
+    for (std::size_t at = loaderLog.find(kFile); at != std::string_view::npos;
+         at = loaderLog.find(kFile, at)) {
+        at += kFile.size();
+        const std::string_view account = loaderLog.substr(at, loaderLog.find('\n', at) - at);
+        const std::string_view file = account.substr(0, account.find(" ["));
+        if (file.substr(file.rfind('/') + 1).starts_with(library)) {
+            return std::string(account);
+        }
+    }
+    return {};
+}
+
+// The loader's account of each of kLoadedOnlyWhenNeeded that was loaded.
 std::vector<std::string> LoadedOfThose(const std::string& loaderLog) {
     std::vector<std::string> found;
     for (const char* library : kLoadedOnlyWhenNeeded) {
-        if (loaderLog.find(std::string("file=") + library) != std::string::npos) {
-            found.push_back(library);
+        const std::string account = LoaderAccountOf(library, loaderLog);
+        if (!account.empty()) {
+            found.push_back(account);
         }
     }
     return found;
@@ -51,6 +72,24 @@
     }
 };
 
+TEST(LeanStart, TheAccountOfALoadedLibrarySaysWhatAskedForIt) {
+    const std::string log =
+        "      4242:\tfile=libcurl.so.4 [0];  needed by /usr/lib/libdownload.so [0]\n"
+        "      4242:\tfile=libcurl.so.4 [0];  generating link map\n"
+        "      4242:\tfile=/usr/lib/libcups.so.2 [0];  dynamically loaded by ./program [0]\n";
+    const std::vector<std::string> expected = {
+        "/usr/lib/libcups.so.2 [0];  dynamically loaded by ./program [0]",
+        "libcurl.so.4 [0];  needed by /usr/lib/libdownload.so [0]"};
+    EXPECT_EQ(LoadedOfThose(log), expected);
+}
+
+TEST(LeanStart, ALibraryNamedOnlyAsAFolderOrAsTheOneAskingIsNotTakenAsLoaded) {
+    const std::string log =
+        "      4242:\tfile=libz.so.1 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+        "      4242:\tfile=/opt/libcurl/libother.so [0];  dynamically loaded by ./program [0]\n";
+    EXPECT_EQ(LoadedOfThose(log), std::vector<std::string>{});
+}
+
 TEST(LeanStart, ACommandThatReadsTheRecordLoadsNoneOfTheModulesLibraries) {
     LeanStart inst;
     const test::ProgramResult r = With({{"LD_DEBUG", "files"}}, [&] {
@@ -59,7 +98,7 @@
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_NE(r.err.find("file=libstdc++"), std::string::npos) << "no loader account";
     EXPECT_EQ(LoadedOfThose(r.err), std::vector<std::string>{});
-    EXPECT_EQ(r.err.find("file=libQt6"), std::string::npos);
+    EXPECT_EQ(LoaderAccountOf("libQt6", r.err), "");
 }
 
 #ifdef TAVIMO_PROGRAM_PATH
